The watch test covers only a watch that starts on an empty profile file, because each case removes the file first. In real use the settings usually exist already, and nothing checks that the watch treats them as known rather than as additions. Please cover a watch started over existing settings: in text for the whole file, in text for one section, and as JSON lines. What is already there must not be printed, and later writes must be reported against it. A case should also fail at once if the watch never says it is watching.

Each case in the watch test begins with QFile::remove(profile_file()) and then starts the watch. The tool therefore always begins from no settings, and the first set in a case can only be an addition. The comment above the removal says as much. For a test of that one starting point this is fine, but it leaves out the more usual one, where the profile file already holds settings when someone runs the watch.

The gap matters because the state a watch reads at its start decides what every later event means. Suppose a tool wrongly began from an empty state and ignored what the file held. In the existing text case, General/Width set to 640 is reported as added, which is right, and the set to 800 then compares against a value that the watch itself saw arrive. Such a tool gives the expected output there, so the present cases cannot tell it from a correct one.

With General/Width already at 640 before the watch starts, the two behaviours separate. A correct watch prints "changed General/Width: 640 -> 800" for a set to 800. A watch that starts from nothing would report the key as added instead. The present table has no way to express this, since a case holds only its description, the arguments, the stop signal, the writes made while the watch runs, and the lines they should print.

I give each case a list of writes to make before the watch starts, placed between args and stop_signal so that a row reads in the order things happen. The two existing rows get an empty list there, so they still start from an empty state and keep their writes and expected lines. The file is still removed first in every case, so nothing carries over from one case to the next.

The alternative is to write the file's text directly with write_profile_file from the fixture. I prefer to seed through the tool's own set command. The stored form is then exactly what the tool writes, and the test does not have to repeat how a list such as ["a","b"] is kept in the file. It also matches the comment in the loop, which says that writes made before the watch announces itself go unseen. Each seeding command must exit with 0, and a failure names its arguments, so a broken setup is not mistaken for a broken watch.

The first new case watches the whole file in text, with General/Width at 640 and Pin_Planner/Rows at 5 beforehand. It begins by setting Width to 640 again, which should print nothing because the value does not change. The set to 800 should then print the change from 640, setting Dialogs/Find to 300 is an addition, and clearing Pin_Planner should print "removed Pin_Planner/Rows (was 5)". That last line pins the starting state firmly, because the 5 is written only before the watch starts.

The second new case watches GENERAL alone while Pin_Planner also has a setting. Clearing Pin_Planner should print nothing, and the following set and clear in General should give a changed line and a removed line. The third uses --json with Recent already holding the list. After Dialogs/Find is added, clearing General should print two removed events, with Dialogs/Find before Recent, the same order that the existing JSON case expects. I leave out a changed event in JSON, because the existing rows do not show its exact form and I do not want to guess it. The new cases also pair text over the whole file with SIGINT and JSON with SIGTERM, the reverse of the existing rows.

The wait for the announcement needs tightening too. Today the loop leaves either when standard error contains "watching" or when 10 seconds have passed, and the test goes on in both situations. With existing settings a late start would be especially confusing: the watch could take its starting state after the first write, and the missing line would look like a reporting bug. I collect standard error in one buffer and assert that it contains the word. Collecting it also means that an announcement arriving in two reads is still recognised, whereas each read is now searched on its own.

Once the announcement is there, I read standard output and expect it to be empty, since nothing has been written since the start. If the watch did list the settings it found, this check would say so directly. The text it reads stays in out, so anything printed early still counts in what follows. The rest of the test probably compares the whole output at the end, which would also catch such a line arriving slightly later than this check.

The time limits stay as they are. The seeding commands run before the clock starts, so they take nothing from the 10 seconds for the announcement or from the 20 seconds that the comment gives for all waiting.

@@ -207,30 +207,58 @@
   const struct {
     const char* what;
     QStringList args;
+    // Run before the watch starts: the settings it finds, which it must not report by themselves.
+    // None: it starts without a file.
+    QList<QStringList> before;
     int stop_signal;
     QList<QStringList> writes;  // each is followed by one printed line, except a line ""
     // Expected output per write; an empty entry means the write prints nothing, and an entry
     // holding '\n' means one write prints several lines.
     QStringList lines;
   } cases[] = {
-      {"text, every section", {"watch"}, SIGTERM,
+      {"text, every section", {"watch"}, {}, SIGTERM,
        {{"set", "General", "Width", "640"}, {"set", "General", "Width", "800"},
         {"set", "Pin_Planner", "Filter", " all"}, {"clear", "General"}},
        {"added General/Width = 640", "changed General/Width: 640 -> 800",
         "added Pin_Planner/Filter = \" all\"", "removed General/Width (was 800)"}},
-      {"JSON lines, one section", {"watch", "GENERAL", "--json"}, SIGINT,
+      {"JSON lines, one section", {"watch", "GENERAL", "--json"}, {}, SIGINT,
        {{"set", "Pin_Planner", "Filter", "x"}, {"set", "General", "Recent", "--json", "[\"a\",\"b\"]"},
         {"set", "General", "Dialogs/Find", "1"}, {"clear", "General"}},
        {"", "{\"event\":\"added\",\"key\":\"General/Recent\",\"new\":[\"a\",\"b\"]}",
         "{\"event\":\"added\",\"key\":\"General/Dialogs/Find\",\"new\":1}",
         "{\"event\":\"removed\",\"key\":\"General/Dialogs/Find\",\"old\":1}\n"
         "{\"event\":\"removed\",\"key\":\"General/Recent\",\"old\":[\"a\",\"b\"]}"}},
+      // Setting the value a key already has is no change; a watch that ignored what it found would
+      // call it added.
+      {"text, every section, settings already there", {"watch"},
+       {{"set", "General", "Width", "640"}, {"set", "Pin_Planner", "Rows", "5"}}, SIGINT,
+       {{"set", "General", "Width", "640"}, {"set", "General", "Width", "800"},
+        {"set", "General", "Dialogs/Find", "300"}, {"clear", "Pin_Planner"}},
+       {"", "changed General/Width: 640 -> 800",
+        "added General/Dialogs/Find = 300", "removed Pin_Planner/Rows (was 5)"}},
+      // The other section's settings go without a word, although they were there from the start.
+      {"text, one section, settings already there", {"watch", "GENERAL"},
+       {{"set", "General", "Width", "640"}, {"set", "Pin_Planner", "Rows", "5"}}, SIGTERM,
+       {{"clear", "Pin_Planner"}, {"set", "General", "Width", "800"}, {"clear", "General"}},
+       {"", "changed General/Width: 640 -> 800", "removed General/Width (was 800)"}},
+      // The list is written only before the start, so its old value comes from what the watch found.
+      {"JSON lines, every section, settings already there", {"watch", "--json"},
+       {{"set", "General", "Recent", "--json", "[\"a\",\"b\"]"}, {"set", "Pin_Planner", "Rows", "5"}},
+       SIGTERM,
+       {{"set", "General", "Dialogs/Find", "1"}, {"clear", "General"}},
+       {"{\"event\":\"added\",\"key\":\"General/Dialogs/Find\",\"new\":1}",
+        "{\"event\":\"removed\",\"key\":\"General/Dialogs/Find\",\"old\":1}\n"
+        "{\"event\":\"removed\",\"key\":\"General/Recent\",\"old\":[\"a\",\"b\"]}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removing the file makes watch start from an empty state, so the first set is reported as
+    // Removing the file drops the last case's settings, so the watch finds just what `before`
+    // writes; with no such writes it starts from an empty state and the first set is reported as
     // added.
     QFile::remove(profile_file());
+    for (const QStringList& args : c.before) {
+      ASSERT_EQ(run(args).status, 0) << text(args.join(QLatin1Char(' ')));
+    }
     QProcess watch;
     watch.start(tool, c.args);
     // The watch says on standard error when it looks; writes before that would go unseen.
@@ -238,10 +266,16 @@
     clock.start();
     // Gives the watch at most 10 seconds to announce itself; the same clock then bounds all the
     // waiting for output at 20 seconds in total.
-    while (!watch.readAllStandardError().contains("watching") && clock.elapsed() < 10'000) {
+    QByteArray announced;
+    while (!announced.contains("watching") && clock.elapsed() < 10'000) {
       watch.waitForReadyRead(100);
-    }
-    QString out;
+      announced += watch.readAllStandardError();
+    }
+    // Without it the watch could start from a later state than the one the case describes.
+    ASSERT_TRUE(announced.contains("watching")) << announced.toStdString();
+    // What the watch found at its start is no change, so nothing is printed yet.
+    QString out = QString::fromUtf8(watch.readAllStandardOutput());
+    EXPECT_TRUE(out.isEmpty()) << text(out);
     QStringList expected;
     for (int i = 0; i < c.writes.size(); ++i) {
       ASSERT_EQ(run(c.writes.at(i)).status, 0);
